The Windows menu tests follow a command id as far as the lookup from id to menu item. They do not check that a menu element shows the enabled and marked state its item computes, that a command runs its own item and is refused while that item is disabled, or that an item taken out of its menu keeps its command. A mistake there would leave users with wrongly greyed or ticked entries, or entries that do the wrong thing. Please cover these cases, without needing a display, and check that a released item's id no longer answers.

The menu code gives each Windows menu item a command id and keeps a map from that id back to the viewer's `QVMenuItem`. Windows only knows the id, so everything a user sees or does with an entry passes through that map: the grey text, the tick and the command itself. `CExtensionManager::OnCmdMsg` does this work, and it has three codes: `Command`, `Update` and `Probe`.

The present id test stops short of that routing. It checks that the first id is 6000, releases the item, checks that `FindMenuItem(id)` is null, and then checks that `AllocCommandId` hands the same id out again. All of this concerns the map and the allocator. A manager whose lookup is right but whose `OnCmdMsg` asks the wrong item, or ignores the item's answers, would pass these lines.

The pop-up test does run a command, but it begins by returning when `HaveDisplay()` is false. On a machine without a display it therefore checks nothing. Routing a command to an item needs no window at all, so I want tests of it that call the manager directly and need neither `MakeFrame` nor a foreground window.

The existing counter does not serve them well either. `CountRun` takes null client data and counts in the global `gRuns`, so two items that share it cannot be told apart. I add a small `ItemRecord` that holds the enabled answer, the marked answer and a run count, and pass its address as client data to all three procedures of an item. A command that reaches the wrong item then shows in the wrong record, and so does client data that gets lost on the way. `CountRun` stays, and I also use it for an item that has no compute procedures.

For the state shown in the menu I could call `QVMenuItemIsEnabled` and `QVMenuItemIsMarked` directly, but that would test the viewer core and not the Windows side. The framework already has `CFwMenuState`, a command-update object bound to a menu and a position. I build one for the element, let `DoUpdate` route it through the manager, and read the result back with `GetMenuState`. The check then covers the path from the item's answer to the flag that Windows draws.

Sending `WM_INITMENUPOPUP` to a frame is another way to reach the same place. It needs a frame window, and it probably ends in the same update object, so a failure would say less about where the fault is. I prefer the direct call, wrapped in a fixture helper named `Refresh`, which returns only the greyed, disabled and checked flags.

The helper's mask also handles a failed read. `GetMenuState` answers 0xFFFFFFFF when the position does not exist, and after masking that looks like an element that is disabled and checked at once. The first row of the state test expects enabled and unchecked, so such a failure cannot slip through. I compare the flags as booleans, because whether a disabled element carries `MF_GRAYED` alone or together with `MF_DISABLED` is not something the test should fix.

The state test walks through five pairs of answers: enabled and unmarked, enabled and marked, disabled and marked, disabled and unmarked, and finally enabled and unmarked again. Each flag has to be set once and cleared once. Take the third pair, where `enabled` is 0 and `marked` is 1. The element at position 1 must then be disabled and have `MF_CHECKED` set, while position 0 must still give 0. The existing lines have no such observation, so the tick could be dropped for a disabled item without any check noticing.

Position 0 holds an item without compute procedures, and it is refreshed in every round. It shows two things: an item with nothing to compute stays enabled and unchecked, and an update lands on the position it was made for and not on a neighbour. At the end both run counts must be 0, since asking for the state must never execute anything.

The command test uses two items with a record each. A probe of the second id must answer true and run nothing. A command with that id must bring `second.runs` to 1 and leave `first.runs` at 0. Then I set `second.enabled` to 0 and send the command again without a refresh in between. The count must stay at 1, because `QVMenuItemExecute` runs an item only when it is enabled at that moment. Once the item is enabled again, the next command brings the count to 2.

I deliberately do not check what `OnCmdMsg` returns for the command of a disabled item. The header says what a command runs, but it does not say whether a refused command counts as handled. The probe is different: it answers whether an item exists, so it must still be true while the item is disabled, and I check that.

The third new test covers an item outside its menu. The manager's header says that the platform item lives as long as the menu item, and the platform item is the command id. So after `QVMenuItemRemove` the pop-up has no entries, yet `FindMenuItem` must still give the item and its command must still run it. When the item is added back, `GetMenuItemID` must report the same id as before. A shortcut or a menu that is rebuilt probably depends on this.

The id test gains the counterpart. Before the release, a probe of 6000 answers true. After it, the probe must answer false, and an update routed with `disableIfNoHandler` must leave the element disabled, because neither an update handler nor a command handler exists for that id. These checks have to stand before the `AllocCommandId` call, which takes the id again, although taking an id alone does not map an item to it.

The records are locals, so they must outlive the items that point to them. Each is declared before its item is made, and each test releases its items and its menu before it returns. The only other change is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the commands and the states. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The viewer's menus on Windows: items show their shortcut texts from the
 // language module, separators and submenus become the Windows kinds, menu
-// positions shift by one while a document window is maximised, and a
+// positions shift by one while a document window is maximised, a command id
+// reaches its item and shows the item's enabled and marked state, and a
 // pop-up runs the command chosen in it before it returns.
 #ifdef _WIN32
 
@@ -45,6 +46,24 @@
 // zeroes it for each test.
 int gRuns = 0;
 void QSCALL CountRun(void *) { ++gRuns; }
+
+// What one item's procedures answer, and how often the item ran. Each item gets its own record as
+// client data, so a command or a question that reaches the wrong item shows.
+struct ItemRecord {
+  QSBool enabled = 1;
+  QSInt16 marked = 0;
+  int runs = 0;
+};
+QSBool QSCALL AnswerEnabled(void *data) { return static_cast<ItemRecord *>(data)->enabled; }
+QSInt16 QSCALL AnswerMarked(void *data) { return static_cast<ItemRecord *>(data)->marked; }
+void QSCALL CountOwnRun(void *data) { ++static_cast<ItemRecord *>(data)->runs; }
+
+// The record must outlive the item.
+void UseRecord(QVMenuItem item, ItemRecord *record) {
+  QVMenuItemSetExecuteProc(item, CountOwnRun, record);
+  QVMenuItemSetComputeEnabledProc(item, AnswerEnabled, record);
+  QVMenuItemSetComputeMarkedProc(item, AnswerMarked, record);
+}
 
 class WinMenus : public ::testing::Test {
  protected:
@@ -91,6 +110,14 @@
     char text[300] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+  }
+
+  // Updates one menu element through the manager and answers the state flags Windows then holds
+  // for it. A position that does not exist gives all of the flags.
+  UINT Refresh(HMENU menu, UINT position) {
+    CFwMenuState state(menu, position, GetMenuItemID(menu, static_cast<int>(position)));
+    state.DoUpdate(&manager, true);
+    return GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   }
 
   // Declared first and so destroyed last: app outlives the manager and frame it points to, which
@@ -159,8 +186,14 @@
   // The platform item is the command id carried in a pointer, not an address. The manager is new
   // for each test, so the first id is 6000.
   EXPECT_EQ(id, 6000u);
+  EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Probe, nullptr));
   QVMenuItemRelease(item);
   EXPECT_EQ(manager.FindMenuItem(id), nullptr);
+  // Nothing answers for the id any more, so an element that still carried it would be disabled.
+  EXPECT_FALSE(manager.OnCmdMsg(id, FwCmdCode::Probe, nullptr));
+  CFwCmdState stale(id);
+  stale.DoUpdate(&manager, true);
+  EXPECT_FALSE(stale.Enabled());
   EXPECT_EQ(manager.AllocCommandId(), id);
 }
 
@@ -192,6 +225,40 @@
   QVMenuRelease(menu);
 }
 
+TEST_F(WinMenus, AnUpdateShowsWhatTheItemsProceduresAnswer) {
+  ItemRecord record;
+  QVMenu menu = QVMenuNew("View", "View", nullptr);
+  // The plain item has nothing to compute: it stays enabled and unchecked beside the other one.
+  QVMenuItem plain = QVMenuItemNew("Plain", "Plain", nullptr, 0, 0, 0, nullptr, nullptr);
+  QVMenuItem computed = QVMenuItemNew("Computed", "Computed", nullptr, 0, 0, 0, nullptr, nullptr);
+  QVMenuItemSetExecuteProc(plain, CountRun, nullptr);
+  UseRecord(computed, &record);
+  QVMenuAddMenuItem(menu, plain, -2);
+  QVMenuAddMenuItem(menu, computed, -2);
+  HMENU popup = static_cast<HMENU>(QVMenuGetPlatformMenu(menu));
+  struct Answer {
+    QSBool enabled;
+    QSInt16 marked;
+  };
+  // Each flag is set once and cleared once.
+  const Answer answers[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (const Answer &answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << answer.enabled << ", marked " << answer.marked);
+    record.enabled = answer.enabled;
+    record.marked = answer.marked;
+    const UINT flags = Refresh(popup, 1);
+    EXPECT_EQ((flags & (MF_GRAYED | MF_DISABLED)) == 0, answer.enabled != 0);
+    EXPECT_EQ((flags & MF_CHECKED) != 0, answer.marked != 0);
+    EXPECT_EQ(Refresh(popup, 0), 0u);
+  }
+  // Asking for the state runs nothing.
+  EXPECT_EQ(record.runs, 0);
+  EXPECT_EQ(gRuns, 0);
+  QVMenuItemRelease(plain);
+  QVMenuItemRelease(computed);
+  QVMenuRelease(menu);
+}
+
 // MDI children must pass messages to DefMDIChildProcA, not DefWindowProcA, for maximising to work
 // with the client.
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,6 +314,53 @@
   UnregisterClassA("WinMenusChild", GetModuleHandleA(nullptr));
 }
 
+TEST_F(WinMenus, ACommandRunsItsOwnItemUnlessItIsDisabled) {
+  ItemRecord first, second;
+  QVMenu menu = QVMenuNew("Edit", "Edit", nullptr);
+  QVMenuItem items[2] = {QVMenuItemNew("First", "First", nullptr, 0, 0, 0, nullptr, nullptr),
+                         QVMenuItemNew("Second", "Second", nullptr, 0, 0, 0, nullptr, nullptr)};
+  UseRecord(items[0], &first);
+  UseRecord(items[1], &second);
+  for (QVMenuItem item : items) QVMenuAddMenuItem(menu, item, -2);
+  const UINT id = GetMenuItemID(static_cast<HMENU>(QVMenuGetPlatformMenu(menu)), 1);
+  // A probe finds the item without running it.
+  EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Probe, nullptr));
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Command, nullptr));
+  EXPECT_EQ(second.runs, 1);
+  // No update comes between: the item is asked again when the command arrives.
+  second.enabled = 0;
+  manager.OnCmdMsg(id, FwCmdCode::Command, nullptr);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Probe, nullptr));
+  second.enabled = 1;
+  EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Command, nullptr));
+  EXPECT_EQ(second.runs, 2);
+  EXPECT_EQ(first.runs, 0);
+  for (QVMenuItem item : items) QVMenuItemRelease(item);
+  QVMenuRelease(menu);
+}
+
+// The command id belongs to the item, not to its place in a menu.
+TEST_F(WinMenus, AnItemKeepsItsCommandOutsideItsMenu) {
+  ItemRecord record;
+  QVMenu menu = QVMenuNew("Edit", "Edit", nullptr);
+  QVMenuItem item = QVMenuItemNew("Plain", "Plain", nullptr, 0, 0, 0, nullptr, nullptr);
+  UseRecord(item, &record);
+  QVMenuAddMenuItem(menu, item, -2);
+  HMENU popup = static_cast<HMENU>(QVMenuGetPlatformMenu(menu));
+  const UINT id = GetMenuItemID(popup, 0);
+  QVMenuItemRemove(item);
+  EXPECT_EQ(GetMenuItemCount(popup), 0);
+  EXPECT_EQ(manager.FindMenuItem(id), item);
+  EXPECT_TRUE(manager.OnCmdMsg(id, FwCmdCode::Command, nullptr));
+  EXPECT_EQ(record.runs, 1);
+  QVMenuAddMenuItem(menu, item, -2);
+  EXPECT_EQ(GetMenuItemID(popup, 0), id);
+  QVMenuItemRelease(item);
+  QVMenuRelease(menu);
+}
+
 TEST_F(WinMenus, APopupRunsTheChosenCommandBeforeItReturns) {
   if (!HaveDisplay()) return;
   ASSERT_TRUE(MakeFrame());
